When an image cannot be decoded, its record carries the error but reports a width and height of 0, even if the file plainly states its size in its first bytes. A picture refused for being too large, or one cut off partway, is therefore listed as 0 × 0, which hides the fact that best explains the failure. For PNG, GIF and BMP files, report the stated pixel size beside the error, also when a worker fails on the image. Other formats, and files whose size cannot be read, keep 0 × 0. Error texts and successful results stay the same.

In `read_image_info`, the branch for a failed `open_image` sets `info.error` and returns at once. The dimensions are assigned only after that branch, from the decoded image, so every failed record leaves with the default width and height of 0. The failure callback in `image_info` has the same gap: it rebuilds what `named_info` knows from the path, adds the reason and returns. The comment at the top of the file describes this order, with decoding last and a failure keeping only the earlier facts.

The missing size matters because decoding can fail on files whose header is perfectly readable. A PNG over the pixel cap is refused because of its size, and a half-downloaded GIF still begins with its screen size. The `image_info` command turns these records straight into JSON, so whoever consumes it gets 0 for both sides. The error sentence may mention the dimensions in the too-large case, but the fields meant for them do not.

I want a small fallback that runs only after a failure: read the first bytes, recognise the format by its signature, and take the two numbers. Taking them from the error text would be shorter, but it would tie the record to the wording of a sentence and would help only with the refusals that happen to mention a size. Reading the header before decoding would also work, but it would open every healthy file once more for a value that the decoded image replaces anyway.

I limit the fallback to PNG, GIF and BMP because their sizes sit at fixed offsets within the first 26 bytes. JPEG needs a walk through its segments, and its EXIF orientation often swaps the sides, so a size from its frame header could contradict what a successful decode reports. TIFF and HEIC need more parsing still. A PNG can also carry orientation metadata, though rarely, so the new comment says plainly that the size is the stated one, before any orientation.

Take a PNG of 20000 × 10000 pixels. That is 200 million pixels, above the cap of 120 million, so `open_image` probably refuses it as too large. The present branch returns the error with width 0 and height 0. With the fallback, the bytes at offset 16 are 00 00 4E 20 and those at offset 20 are 00 00 27 10. Read as big-endian they give 20000 and 10000, and the error text is unchanged.

BMP needs the most care. The header length at offset 14 decides the layout: 12 means the old form with 16-bit sides at offsets 18 and 20, while lengths from 40 to 124 have 32-bit sides at 18 and 22. In the longer form a negative height means that the rows run from top to bottom, so the magnitude is what counts. A file cut off after its headers, with width bytes 80 02 00 00 and height bytes 9C FF FF FF, gives 0 × 0 today if it fails to decode, and will give 640 × 100.

A header can also contain nonsense, and a wrong size would be worse than none. If either side is 0 or above 0x7FFFFFFF, `stated_size` answers 0 × 0. That one check also covers a negative BMP width, which reads as a large unsigned number, and a height of -2147483648, whose magnitude does not fit. The `BM` signature is only two letters, so the header length doubles as a check: a text file that starts with those letters has four characters at offset 14, which read as a number far above 124.

For reading I use `open_image_file`, which is declared for the image tools and refuses anything but a regular file without waiting. A plain stream on the path could block on a FIFO that `open_image` has just turned down. `read_file_bytes` would be simpler to call, but it loads the whole file, and a picture that failed for its size is exactly the one I do not want in memory again. The loop around `::read` accepts short reads and retries on `EINTR`, and the descriptor is closed before the bytes are interpreted. If the file cannot be opened, the record keeps its 0 × 0 and the original error, because a second error about the same file would add nothing.

The worker callback should get the same treatment, since an image that exhausts memory is another case where the size is the useful fact. By the time the callback runs, the failed work has unwound and its memory is released. The fallback needs a 26-byte array on the stack and whatever small allocations opening the path takes, comparable to what `named_info` already does there. If even those fail, the record is probably lost, but a failure in `named_info` at that point has the same effect today. I leave the file size out of this path, because only the dimensions are in question.

The two formats with little-endian fields and the one with big-endian fields justify a pair of small helpers, each taking an offset and a byte count. Both build the value with shifts, so they do not depend on the byte order of the machine or on alignment. They trust the caller for bounds, and `stated_size` therefore checks the length of `head` before each use. A file shorter than its format needs falls through to 0 × 0.

Consumers must be able to accept an error beside nonzero dimensions. Anyone who treats a width of 0 as the sign of failure would be misled, so the page's use of these fields still has to be checked; `error` is the field that answers that question. The record's shape and keys do not change, and the success path after the branch is untouched.

Tests should pin down a PNG header stating 20000 × 10000, which must give those numbers together with an error and no thumbnail. A GIF cut off after ten bytes should keep its screen size, and a truncated BMP with a negative height should report a positive one. A missing file, a text file named as a PNG and a PNG cut off before byte 24 should all stay at 0 × 0.

@@ -1,14 +1,18 @@
 /*
  * Gathers what can be told about images before conversion. Facts taken from the path come first,
  * then file size and animation, and only then is the image decoded for its dimensions and
- * thumbnail. A failure at decoding therefore still returns the earlier facts along with the error.
+ * thumbnail. A failure at decoding therefore still returns the earlier facts along with the error,
+ * and the pixel size as well when a PNG, GIF or BMP states it in its first bytes.
  * Lists run through the grouped workers, and JSON is made from the finished results.
  */
 #include "imagetools/image_info.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "imagetools/base64_text.h"
 #include "imagetools/image_codecs.h"
@@ -23,6 +27,20 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return text;
+}
+
+// The unsigned number in the `count` (at most 4) bytes at `at`, which must lie inside `bytes`.
+uint32_t big_endian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k) value = value << 8 | uint8_t(bytes[at + k]);
+  return value;
+}
+
+// The same with the lowest byte first.
+uint32_t little_endian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = count; k > 0; --k) value = value << 8 | uint8_t(bytes[at + k - 1]);
+  return value;
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms or surrogates).
@@ -49,6 +67,38 @@
   return true;
 }
 
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// As many first bytes as stated_size looks at.
+constexpr size_t kStatedSizeBytes = 26;
+
+// The pixel size a PNG, GIF or BMP states in its first bytes, before any orientation; 0 × 0 for
+// other files, for one cut off before its size ends and for a size no picture can have.
+PixelSize stated_size(std::string_view head) {
+  constexpr uint32_t kLargestSide = 0x7FFFFFFF;
+  PixelSize size;
+  if (head.size() >= 24 && head.starts_with("\x89PNG\r\n\x1a\n") && head.substr(12, 4) == "IHDR") {
+    size = {big_endian(head, 16, 4), big_endian(head, 20, 4)};
+  } else if (head.size() >= 10 && (head.starts_with("GIF87a") || head.starts_with("GIF89a"))) {
+    size = {little_endian(head, 6, 2), little_endian(head, 8, 2)};
+  } else if (head.size() >= 26 && head.starts_with("BM")) {
+    // The length of the second header tells the old layout with 16-bit sides from the later ones.
+    const uint32_t header = little_endian(head, 14, 4);
+    if (header == 12) {
+      size = {little_endian(head, 18, 2), little_endian(head, 20, 2)};
+    } else if (header >= 40 && header <= 124) {
+      size = {little_endian(head, 18, 4), little_endian(head, 22, 4)};
+      // A negative height only says that the rows run from top to bottom.
+      if (size.height > kLargestSide) size.height = 0 - size.height;
+    }
+  }
+  if (size.width == 0 || size.height == 0 || size.width > kLargestSide || size.height > kLargestSide) return {};
+  return size;
+}
+
 // The facts known from the path alone.
 ImageInfo named_info(const std::string& path) {
   ImageInfo info;
@@ -58,6 +108,24 @@
   info.name = is_valid_utf8(name) ? name : "";
   info.format = upper(lower_extension(path));
   return info;
+}
+
+// Gives an image that could not be decoded the size its file states; 0 × 0 when that is not known.
+void add_stated_size(ImageInfo& info) {
+  auto file = open_image_file(info.path);
+  if (!file) return;
+  char head[kStatedSizeBytes];
+  size_t filled = 0;
+  while (filled < sizeof head) {
+    const ssize_t got = ::read(*file, head + filled, sizeof head - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += size_t(got);
+  }
+  ::close(*file);
+  const PixelSize size = stated_size(std::string_view(head, filled));
+  info.width = size.width;
+  info.height = size.height;
 }
 
 }  // namespace
@@ -81,6 +149,7 @@
   auto image = open_image(path, heif);
   if (!image) {
     info.error = image.error().message;
+    add_stated_size(info);
     return info;
   }
   info.width = image->width;
@@ -98,6 +167,7 @@
         // belongs to.
         ImageInfo info = named_info(paths[i]);
         info.error = std::move(reason);
+        add_stated_size(info);
         return info;
       });
 }
